When a fatal assertion fails in the UdMerge test, the test leaves the global dictionary set open while its temporary directory is deleted, so one failure can disturb the tests that follow. The set should be closed before the directory goes, however the test ends.

GroupsMergeAcrossDictionariesAndSplitByTypeInOne is a plain TEST. It owns a local TempDir and calls dicCloseAll as its last statement. That order is right only when the body runs to its end. The ASSERT macros return from the function on failure, so a failing one skips dicCloseAll, while the TempDir destructor still runs. The open dictionaries are global state, so they stay open on files whose directory has just been removed, and whichever test runs next in the same process inherits them.

The assertion just before the end shows this. If word.detail is 0, ASSERT_NE(word.detail, 0) fails and returns. Today dir is then destroyed and dicCloseAll is never called. With the cleanup in a TearDown, the same value still fails the test at the same assertion, but the framework calls TearDown afterwards, which closes the set, and only then destroys the fixture together with its dir. If word.detail is nonzero and the body finishes, the set is closed once before the directory goes, as it is now.

I use a small fixture with dir as a member and dicCloseAll in TearDown. A local guard object declared after dir would also work, but it would add a second cleanup idiom for something that googletest already provides. Repeating dicCloseAll before each assertion would be easy to forget when the next assertion is written. Reusing UdTest does not fit, because its SetUp already opens a dictionary set of its own, and this test has to prepare its second dictionary before it applies its spec.

Naming the fixture UdMerge keeps the full test name, so test filters that select it keep working. The body can go on using dir under the same name, because it becomes an inherited member. The closing comment about a plain TEST having no TearDown would be false, so it goes together with the call. No expectation changes, and the existing checks still pin down the merging behaviour.

@@ -413,8 +413,17 @@
   EXPECT_STREQ(dicEntryString(*out, out->groups[0].head), "くる");
 }
 
-TEST(UdMerge, GroupsMergeAcrossDictionariesAndSplitByTypeInOne) {
+// Only a temporary directory and the closing of the dictionary set: unlike UdTest it opens nothing,
+// because the test prepares a dictionary of its own before it applies a spec.
+class UdMerge : public ::testing::Test {
+ protected:
+  // The open dictionaries are global state. TearDown also runs after a failed ASSERT has left the
+  // test body, and before dir is destroyed, so no later test finds them open on deleted files.
+  void TearDown() override { dicCloseAll(); }
   TempDir dir;
+};
+
+TEST_F(UdMerge, GroupsMergeAcrossDictionariesAndSplitByTypeInOne) {
   // A second user dictionary with two verb records whose stem 来 spells 来る
   // (ラ行五段 and 一段), English nouns with an EINFL string without a TAB.
   {
@@ -464,8 +473,6 @@
   // Index 0 means no detail, so this must stop the test before the next line reads the table.
   ASSERT_NE(word.detail, 0);
   EXPECT_STREQ(dicEntryString(*one, one->details[word.detail].v[0]), "volumes");  // taken whole as the plural
-  // A plain TEST has no TearDown, so the global set is closed here, before dir is destroyed.
-  dicCloseAll();
 }
 
 // ---- stops part-way -----------------------------------------------------------
